The display tick benchmark measures only a pedal with a note sounding: the pluck comes round every second, so the meters and the tuner always have something new to show. An open editor also sits through long silences, and nothing here says what a tick costs then, or whether the view really stops repainting. Please measure that case too, at the same scales and with the tuner on and off, once the note has been damped and the display has settled. Tick results should also report how often a tick repaints anything. Existing benchmark names and arguments must stay as they are.

BM_DisplayTick feeds the pedal one tick's worth of audio with the clock paused, then times timerCallback and the painting of whatever the view invalidated. The audio is a decaying sine whose time t comes from std::fmod with a period of one second, so the note is plucked again every second. That suits a benchmark of the busy display, but it is the only signal the tick benchmark ever sees.

The numbers show how far this is from silence. Just after the pluck the envelope is 0.2. At t = 0.5 it is 0.2 * exp(-1), about 0.074, and just before t wraps it is 0.2 * exp(-2), about 0.027. It then jumps back to 0.2. The input never comes near zero for longer than a zero crossing of the sine, so the meters probably move on most ticks and the view has little chance to come to rest.

The silent case matters because the widgets are written to save work in it. The view's header says that the tuner read-out repaints only when what it shows changes, and the meter keeps a record of what it last painted. If one of those checks broke, an idle editor would repaint on every tick for as long as it stays open. BM_DisplayTick would probably hardly move, because its display is busy anyway.

I make the amplitude a member of Pedal, pluck, which starts at 0.2, and play uses it in place of the literal. For the ringing case the expression yields exactly what it yields now: at t = 0.5 the envelope is still about 0.074. Once pluck is 0.0, every sample is zero whatever t is. Processing still runs on that silence, so the pedal is in the state of a live instrument with damped strings and not of a stopped host.

The obvious alternative is a third argument on BM_DisplayTick. That would put another component into every existing result name and break comparisons with saved results or filters on those names. So I move the body into a shared function, timeTicks, and keep BM_DisplayTick as a thin wrapper with its two arguments. BM_SilentTick is a second wrapper, registered with the same four combinations of scale and tuner. Sharing the body also guarantees that both benchmarks time the same work.

A freshly built pedal fed with zeros would be simpler still, but it would never have shown a note. The silent run therefore rings the note for kRingTicks ticks, sets pluck to 0.0 and only then waits for the display to settle. Anything that fails to return to rest after playing, such as a meter left slightly above its floor, then shows up in the measurement.

The settling phase has to paint as well as call timerCallback. A widget may record what it has shown only when it is painted, and then a loop that skipped painting could see the same request on every tick. For that reason the timer call and the painting go into one lambda, tick, which the settling loop and the timed loop both use. It returns whether the view asked for anything, and it reads that before painting.

Rest cannot be declared on the first quiet tick. The meter holds its peak for a while, and the tuner's read-out has a hold of its own, so there can be a pause before one last change. I ask for kRestTicks, 60 consecutive ticks without a repaint, and any repaint sets the count back to zero. With a 33 ms tick that is about two seconds, which is probably longer than either hold, though that still has to be checked against their code. kMaxSettleTicks bounds the wait at 300 ticks, so a view that never rests still gets measured instead of hanging the benchmark.

That bound is why a new counter is useful. "repaints" is the number of ticks that painted something, averaged over iterations, so it runs from 0 to 1. If a silent run has no invalidated areas, the bounds are empty and both "area" and "repaints" are 0. If one tick in ten repaints, "repaints" is 0.1, while "area" alone could not tell that from a small repaint on every tick. The counter appears on BM_DisplayTick too, and its "area" is computed as before.

The clock boundaries stay where they are: playing and clearing the areas happen while timing is paused, and the timer call with its painting is timed. A silent tick may be so short that the overhead of PauseTiming and ResumeTiming becomes a visible part of its time, so its absolute time needs some care and the counters are the steadier signal. As a check, I would look for the four existing result names unchanged, four new ones beside them, and "repaints" at or near 0 in silence. I would not assert an exact zero before confirming that nothing in the view moves on its own.

@@ -1,6 +1,7 @@
 // What the pedal costs on screen: one 33 ms display tick (the timer's work plus painting the
-// regions it invalidates), a whole repaint of the view, and opening the editor up to its first
-// complete paint. JUCE draws in software on Linux, so this is CPU the player pays for hours.
+// regions it invalidates) with a note ringing and in silence, a whole repaint of the view, and
+// opening the editor up to its first complete paint. JUCE draws in software on Linux, so this
+// is CPU the player pays for hours, playing or not.
 #include "gui/editor/VextromBassEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -33,7 +34,8 @@
     void releaseResources() override {}
 };
 
-// A processor with its view, playing a plucked note so the meters and the tuner have work.
+// A processor with its view, playing a plucked note so the meters and the tuner have work, or
+// silence once the strings are damped.
 struct Pedal
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -42,6 +44,7 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
     long long frame = 0;
+    double pluck = 0.2; // the note's amplitude as it is plucked; 0 damps the strings
 
     explicit Pedal (bool tuner)
     {
@@ -61,7 +64,7 @@
             for (int i = 0; i < kBlock; ++i, ++frame)
             {
                 const double t = std::fmod ((double) frame / kRate, 1.0);
-                out[i] = (float) (0.2 * std::exp (-2.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * 41.2 * t));
+                out[i] = (float) (pluck * std::exp (-2.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * 41.2 * t));
             }
             buffer.clear (1, 0, kBlock);
             processor.processBlock (buffer, midi);
@@ -82,8 +85,13 @@
     view.paintEntireComponent (g, true);
 }
 
-// Arguments: scale, tuner on (1) or off (0).
-void BM_DisplayTick (benchmark::State& state)
+constexpr int kRingTicks = 30;       // about a second of the note before it is damped
+constexpr int kRestTicks = 60;       // this many ticks without a repaint are rest, not a held peak
+constexpr int kMaxSettleTicks = 300; // some 10 s: a view that still moves then is timed as it is
+
+// Times display ticks while the note rings or, when silent, once it is damped and the view has
+// come to rest. Arguments: scale, tuner on (1) or off (0).
+void timeTicks (benchmark::State& state, bool silent)
 {
     const float scale = (float) state.range (0);
     Pedal pedal (state.range (1) != 0);
@@ -91,24 +99,55 @@
     paintAreas (*pedal.view, image, scale, juce::RectangleList<int> ({ 0, 0, 690, 596 })); // caches warm
     auto* invalidated = new Invalidated();
     pedal.view->setCachedComponentImage (invalidated);
-    double pixels = 0;
+    double pixels = 0, repaints = 0;
+
+    auto play = [&]
+    {
+        pedal.play();
+        invalidated->areas.clear();
+    };
+    // The timer's work and the painting it asks for; true when it asked for any.
+    auto tick = [&]
+    {
+        pedal.view->timerCallback();
+        const bool asked = ! invalidated->areas.isEmpty();
+        if (asked)
+            paintAreas (*pedal.view, image, scale, invalidated->areas);
+        return asked;
+    };
+
+    if (silent)
+    {
+        for (int n = 0; n < kRingTicks; ++n)
+        {
+            play();
+            tick();
+        }
+        pedal.pluck = 0.0;
+        for (int n = 0, resting = 0; n < kMaxSettleTicks && resting < kRestTicks; ++n)
+        {
+            play();
+            resting = tick() ? 0 : resting + 1;
+        }
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        pedal.play();
-        invalidated->areas.clear();
+        play();
         state.ResumeTiming();
 
-        pedal.view->timerCallback();
-        if (! invalidated->areas.isEmpty())
-            paintAreas (*pedal.view, image, scale, invalidated->areas);
+        repaints += tick() ? 1.0 : 0.0;
         pixels += (double) invalidated->areas.getBounds().getWidth() * invalidated->areas.getBounds().getHeight();
     }
 
     pedal.view->setCachedComponentImage (nullptr);
     state.counters["area"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter (repaints, benchmark::Counter::kAvgIterations); // share of ticks
 }
+
+void BM_DisplayTick (benchmark::State& state) { timeTicks (state, false); }
+void BM_SilentTick (benchmark::State& state) { timeTicks (state, true); }
 
 // The whole view repainted with its cached layers warm (arguments: scale), or rebuilt.
 void BM_ViewPaint (benchmark::State& state)
@@ -148,5 +187,6 @@
 } // namespace
 
 BENCHMARK (BM_DisplayTick)->ArgNames ({ "scale", "tuner" })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SilentTick)->ArgNames ({ "scale", "tuner" })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ViewPaint)->ArgNames ({ "scale", "cold" })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
